The strengths tests let some mistakes through. An unknown flow or tactic only has to leave a defence value above zero, so playing the wrong one passes. Morale always gets the same value on both sides, so mixed-up clubs go unnoticed. The bench is said to keep its condition, but no check covers it. The away midfield's halves, the rounding of the home midfield after the tactic, and rating bounds on both sides are untested too. Please make these cases pin down exact values for both clubs, so that a wrong side, row or setting fails. The game itself must not change.

The weakest check is in SettingsChangedDuringTheMatchCountFromTheNextMinute. The loop gives the away club a flow and tactic that may lie outside the tables, confirms that flowOf and tacticOf return 1, rebuilds, and then asks only that awaydefvalue(1) is greater than 0. That proves the static helpers are right, but it says almost nothing about what the rebuild played. A rebuild that fell back on the second tactic, or kept the previous minute's strengths, would still leave a positive number.

Two things hide the fault. The fixture gives both flows the same position factors, so no value can tell the flows apart. The away club also already plays the first flow and the first tactic when the loop starts, so stale strengths look exactly like a correct fallback. A tighter number alone would not cure this: the test also needs a flow that shows in the values and a starting point that differs from the expected result.

So I halve the defenders' defence factor under the second flow, with PositionFactor(1, 2, 1) at 0.5, and have each pass of the loop play flow 2 and tactic 2 first. That gives 10 x 0.5 x 0.9 = 4.5 for the away defender in row 1. Only then does the pair under test go in, and the value has to come back to 10.

Take the pair 0 and 0. Under the present lines it is the third rebuild of the test, so the condition is 0.9895, the value is about 9.895, and the check passes. It would pass just as well at 8.9 if the second tactic were played by mistake. Under the new lines a correct rebuild gives 10, while one that stays on the second flow and tactic gives 4.5 and fails.

Exact numbers need a known condition, because every rebuild takes 0.0035 off it. The fixture class already has freshAfterLoss, which sets both sides' row to 1.0035, so I call it before each rebuild in this test instead of working out how many minutes have gone by. The same device lets the first half be exact: the home defender attacks at 1 and defends at 10, and once he is moved up front the two figures swap. This implies the old demand for more than five times the earlier attack value. I also check that the away defender still defends at 10, because the move is the home club's alone.

The midfield test has a similar gap. Its name promises that the home value is whole at every step and the away value is not, yet the away side is checked only once, at 5.6. The halves are where the two rules differ most clearly: 5 x 0.5 is 2 at home and 2.5 away, and 7 x 0.5 is 4 at home and 3.5 away. I add the two away figures to that step.

There is a trap in doing so. The strengths before condition and morale are remade only when a skill copy, a position, the flow or the tactic changes, and a new PositionFactor cell is not on that list. The home side picks up the new factor because the test writes its skills again. The away side would keep the old 5.6 unless its skills were written too. I therefore write awaymidskill for rows 5 and 6 and leave a comment saying why, since the assignment to row 5 could otherwise look like mere symmetry.

The tactic step of the home midfield has no real coverage at all. Both fixture tactics have a midfield factor of 1, so multiplying by it never leaves a fraction to round. I want a case in which leaving out that rounding changes the result. With skill 10, a position factor of 0.6 and a tactic factor of 0.75, the home value goes to 6 and then to 4.5, which is held as 4. At condition 0.8 that gives 3.2, held as 3.

If the 4.5 were carried on unrounded, 4.5 x 0.8 = 3.6 would end as 4, so the expected 3 separates the two rules. The away side, with the same inputs, should simply be 3.6. I choose condition 0.8 because 3.2 and 3.6 both lie well away from a half, so the tiny error in 0.8035 - 0.0035 cannot tip the rounding. The half itself comes from 6 x 0.75, which is exact in binary. This gets its own test, because the existing midfield test keeps the neutral tactic throughout.

For morale, both clubs currently receive the same value in each round, so a drift that read one club's morale and wrote it to the other would pass. I keep the five pairs and run every home pair against every away pair. With home at 0.95 and away at 1.03 the expected results are 0.96 and 1.02, and swapped clubs fail at once. The equal combinations are still among the twenty-five, so no existing case is lost.

The condition test says in a comment that the keeper's row and the bench are no part of the loss, but it checks only home row 0. I copy both condition tables before the first minute and compare the bench rows 11 to 20 and the away keeper's row with those copies at the end. Comparing with the start is safer than writing down a bench value, since what set-up puts there is not this test's concern. After 120 minutes I also check 0.58 for all ten outfield rows on both sides instead of home row 1 alone.

The test of the full chain lacks the away attack of row 2, which should be 10 x 0.1 x 0.5 x 0.5. It also looks only at the two rows whose condition it sets. I add rows that have lost just one minute, at 0.9965, on both sides. Those fail if a rebuild applies one row's condition to another row, or one club's morale or tactic to the other club.

For the ratings, the lower bound is tried only at home and the upper bound only away. A loop over both sides sets a low rating, a high rating, ratings exactly on each bound and one in the middle. It also puts 0 and 10.4 on the bench, because a bench player above the upper bound is as much outside the clamp as one below the lower bound. I make no claim about a keeper's rating beyond the bounds; slot 1 stays at 0.5, as it is now.

I considered changing the shared fixture so that its two flows and tactics differ everywhere, but other match tests probably rely on those neutral tables, so the special factors stay local to the tests that need them. The tolerance stays at 1e-12, as the neighbouring checks have it, with exact comparison only where a value is whole, simply untouched or already compared that way. No game code changes. The expected values follow from the rules these tests and the strengths' own comments already state, so I expect them to hold with the program as it stands, but the whole test program still has to be built and run to confirm it.

@@ -25,25 +25,39 @@
   MLSModule& g = mls();
   g.TeamTactic(kAway) = 2;
   g.TeamPosition(3, kHome) = 3;
+  const auto homeStart = match.homecondition;
+  const auto awayStart = match.awaycondition;
   for (int m = 1; m <= 90; ++m) match.rebuildStrengths();
   for (int row = 1; row <= 10; ++row) {
     EXPECT_NEAR(match.homecondition(row), 0.685, 1e-12) << row;
     EXPECT_NEAR(match.awaycondition(row), 0.685, 1e-12) << row;
   }
   for (int m = 91; m <= 120; ++m) match.rebuildStrengths();
-  EXPECT_NEAR(match.homecondition(1), 0.58, 1e-12);
-  // The keeper's row and the bench are no part of it.
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_NEAR(match.homecondition(row), 0.58, 1e-12) << row;
+    EXPECT_NEAR(match.awaycondition(row), 0.58, 1e-12) << row;
+  }
+  // The keeper's row and the bench are no part of it, on either side.
   EXPECT_EQ(match.homecondition(0), 0);
+  EXPECT_EQ(match.awaycondition(0), awayStart(0));
+  for (int row = 11; row <= 20; ++row) {
+    EXPECT_EQ(match.homecondition(row), homeStart(row)) << row;
+    EXPECT_EQ(match.awaycondition(row), awayStart(row)) << row;
+  }
 }
 
 TEST_F(StrengthsTest, MoraleDriftsBackTowardsOne) {
   MLSModule& g = mls();
-  for (auto [before, after] : {std::pair{0.95, 0.96}, {1.03, 1.02}, {1.0, 1.0}, {0.995, 0.995}, {1.005, 0.995}}) {
-    g.TeamMorale(kHome) = before;
-    g.TeamMorale(kAway) = before;
-    match.rebuildStrengths();
-    EXPECT_NEAR(g.TeamMorale(kHome), after, 1e-12) << before;
-    EXPECT_NEAR(g.TeamMorale(kAway), after, 1e-12) << before;
+  const std::pair<double, double> drifts[] = {{0.95, 0.96}, {1.03, 1.02}, {1.0, 1.0}, {0.995, 0.995}, {1.005, 0.995}};
+  // Each club drifts from its own morale, whatever the other's is.
+  for (auto [home, homeAfter] : drifts) {
+    for (auto [away, awayAfter] : drifts) {
+      g.TeamMorale(kHome) = home;
+      g.TeamMorale(kAway) = away;
+      match.rebuildStrengths();
+      EXPECT_NEAR(g.TeamMorale(kHome), homeAfter, 1e-12) << home << " v " << away;
+      EXPECT_NEAR(g.TeamMorale(kAway), awayAfter, 1e-12) << home << " v " << away;
+    }
   }
 }
 
@@ -61,11 +75,16 @@
   g.PositionFactor(2, 1, 2) = 0.5;
   match.homemidskill(5) = 5;
   match.homemidskill(6) = 7;
+  // Written for the away side too: a new factor alone does not have its strengths remade.
+  match.awaymidskill(5) = 5;
+  match.awaymidskill(6) = 7;
   freshAfterLoss(5);
   freshAfterLoss(6);
   match.rebuildStrengths();
   EXPECT_EQ(match.homemidvalue(5), 2);
   EXPECT_EQ(match.homemidvalue(6), 4);
+  EXPECT_DOUBLE_EQ(match.awaymidvalue(5), 2.5);
+  EXPECT_DOUBLE_EQ(match.awaymidvalue(6), 3.5);
 
   // A fractional skill is already rounded when copied: 2.5 -> 2 -> 2 x 3 = 6, not 7.5 -> 8.
   g.PositionFactor(2, 1, 2) = 3;
@@ -73,6 +92,20 @@
   freshAfterLoss(5);
   match.rebuildStrengths();
   EXPECT_EQ(match.homemidvalue(5), 6);
+}
+
+TEST_F(StrengthsTest, HomeMidfieldIsWholeAfterTheTacticToo) {
+  MLSModule& g = mls();
+  g.PositionFactor(2, 1, 2) = 0.6;
+  g.TacticFactor(2, 2) = 0.75;
+  g.TeamTactic(kHome) = 2;
+  g.TeamTactic(kAway) = 2;
+  match.homecondition(5) = 0.8035;
+  match.awaycondition(5) = 0.8035;
+  match.rebuildStrengths();
+  // 10 x 0.6 = 6, x 0.75 = 4.5 -> 4, x 0.8 = 3.2 -> 3; a 4.5 carried on would end as 3.6 -> 4.
+  EXPECT_EQ(match.homemidvalue(5), 3);
+  EXPECT_NEAR(match.awaymidvalue(5), 10 * 0.6 * 0.75 * 0.8, 1e-12);
 }
 
 TEST_F(StrengthsTest, EveryValueRunsThroughPositionTacticConditionAndMorale) {
@@ -89,23 +122,42 @@
   EXPECT_EQ(match.homemidvalue(9), 4);  // 10 x 0.4 = 4, x 1 = 4, x 0.8 = 3.2 -> 3, x 1.5 = 4.5 -> 4
   EXPECT_NEAR(match.awaydefvalue(2), 10 * 1 * 1 * 0.5 * 0.5, 1e-12);
   EXPECT_NEAR(match.awaymidvalue(2), 10 * 0.4 * 0.5 * 0.5, 1e-12);
+  EXPECT_NEAR(match.awayattvalue(2), 10 * 0.1 * 1 * 0.5 * 0.5, 1e-12);
+  // Other rows have their own condition, one minute down, and their own side's tactic and morale.
+  EXPECT_NEAR(match.homedefvalue(2), 10 * 1 * 0.9 * 0.9965 * 1.5, 1e-12);
+  EXPECT_NEAR(match.homeattvalue(10), 10 * 1 * 1.2 * 0.9965 * 1.5, 1e-12);
+  EXPECT_NEAR(match.awaydefvalue(9), 10 * 0.1 * 1 * 0.9965 * 0.5, 1e-12);
+  EXPECT_NEAR(match.awayattvalue(9), 10 * 1 * 1 * 0.9965 * 0.5, 1e-12);
 }
 
 TEST_F(StrengthsTest, SettingsChangedDuringTheMatchCountFromTheNextMinute) {
   MLSModule& g = mls();
-  match.rebuildStrengths();
-  const double before = match.homeattvalue(1);
+  // Defenders defend half as well under the second flow, so the values tell the flows apart.
+  g.PositionFactor(1, 2, 1) = 0.5;
+  freshAfterLoss(1);
+  match.rebuildStrengths();
+  EXPECT_NEAR(match.homedefvalue(1), 10, 1e-12);
+  EXPECT_NEAR(match.homeattvalue(1), 1, 1e-12);
   g.TeamPosition(1, kHome) = 3;  // the defender moves up front
-  match.rebuildStrengths();
-  EXPECT_GT(match.homeattvalue(1), before * 5);
-  // No such flow or tactic: the first one is played.
+  freshAfterLoss(1);
+  match.rebuildStrengths();
+  EXPECT_NEAR(match.homedefvalue(1), 1, 1e-12);
+  EXPECT_NEAR(match.homeattvalue(1), 10, 1e-12);
+  EXPECT_NEAR(match.awaydefvalue(1), 10, 1e-12);  // the away defender stays back
+  // No such flow or tactic: the first one is played, even straight after the second.
   for (auto [flow, tactic] : {std::pair{0, 0}, {3, -1}, {1, 31}}) {
+    g.TeamFlow(kAway) = 2;
+    g.TeamTactic(kAway) = 2;
+    freshAfterLoss(1);
+    match.rebuildStrengths();
+    EXPECT_NEAR(match.awaydefvalue(1), 10 * 0.5 * 0.9, 1e-12);
     g.TeamFlow(kAway) = flow;
     g.TeamTactic(kAway) = tactic;
     EXPECT_EQ(MatchEngine::flowOf(kAway), 1);
     EXPECT_EQ(MatchEngine::tacticOf(kAway), 1);
+    freshAfterLoss(1);
     match.rebuildStrengths();
-    EXPECT_GT(match.awaydefvalue(1), 0);
+    EXPECT_NEAR(match.awaydefvalue(1), 10, 1e-12) << flow << ", " << tactic;
   }
   g.TeamFlow(kAway) = 2;
   g.TeamTactic(kAway) = 2;
@@ -161,15 +213,25 @@
 
 TEST_F(StrengthsTest, RatingsAreKeptWithinBoundsAtTheStartOfAMinute) {
   MLSModule& g = mls();
-  g.MatchRating(2, 1) = 0.3;
-  g.MatchRating(11, 2) = 10.4;
-  g.MatchRating(1, 2) = 0.5;
-  g.MatchRating(12, 1) = 0;  // the bench is not clamped
+  for (int side = 1; side <= 2; ++side) {
+    g.MatchRating(1, side) = 0.5;
+    g.MatchRating(2, side) = 0.3;
+    g.MatchRating(3, side) = 10;
+    g.MatchRating(4, side) = 6.25;
+    g.MatchRating(11, side) = 10.4;
+    g.MatchRating(12, side) = 0;  // the bench is not clamped
+    g.MatchRating(13, side) = 10.4;
+  }
   match.clampRatings();
-  EXPECT_EQ(g.MatchRating(2, 1), 0.5);
-  EXPECT_EQ(g.MatchRating(11, 2), 10);
-  EXPECT_EQ(g.MatchRating(1, 2), 0.5);
-  EXPECT_EQ(g.MatchRating(12, 1), 0);
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_EQ(g.MatchRating(1, side), 0.5) << side;
+    EXPECT_EQ(g.MatchRating(2, side), 0.5) << side;
+    EXPECT_EQ(g.MatchRating(3, side), 10) << side;
+    EXPECT_EQ(g.MatchRating(4, side), 6.25) << side;
+    EXPECT_EQ(g.MatchRating(11, side), 10) << side;
+    EXPECT_EQ(g.MatchRating(12, side), 0) << side;
+    EXPECT_EQ(g.MatchRating(13, side), 10.4) << side;
+  }
 }
 
 }  // namespace
